A named mutex whose name is long cannot be created or opened today. The name becomes a file name in which every byte outside a small plain set takes three characters, so about thirty Chinese characters are enough to exceed what one file name may hold, and both lock files then fail to open. Named mutexes should work with such long names too, and two different long names must still mean two different mutexes, in every process that uses them. Names that work today must keep their present lock files, so that programs already running still share the same locks.

LockFileBase turns a mutex name into a path: the folder, then "ovelle-mutex-", then the name's UTF-8 bytes, with letters, digits and a few plain signs kept and every other byte written as %XX. OpenShared appends ".lock" and ".open" to that path and opens both files. Nothing on this way looks at the length of the result. The usual limit for a single file name is 255 bytes, and kMaxFileNameBytes in the platform's own path header states the same figure. Above it, open fails, m_ownFd and m_openFd stay negative, and OpenShared returns false.

The escaping makes this limit much closer than it looks. The prefix takes 13 bytes and each suffix takes 5, which leaves 237 for the escaped name. A Chinese character is usually 3 bytes in UTF-8 and therefore 9 characters once escaped. A name of 26 such characters gives 234 + 13 + 5 = 252 bytes and works, while 27 characters give 243 + 13 + 5 = 261 bytes and fail. The caller probably sees a general failure of CreateMutexW there, with nothing that points at the length.

The obvious short cut is to truncate the name, but then two long names with the same beginning would share one lock, and a program could wait for a mutex it has nothing to do with. Replacing every name by a hash would avoid the length problem too, but it would move the lock files of names that work now. A program started before an update and one started after it would then hold different files for the same mutex. So I shorten only the names that do not fit, and I put a hash of the complete escaped name behind the part that is kept.

FitFileName from the path header also shortens a stem to make room for a tail, but it works on wide strings and whole characters. Here the text is already plain escaped bytes, and cutting through a %XX does no harm because nobody decodes the file name. A substr is therefore enough. What I do take from that header is kMaxFileNameBytes, so that the limit is not written down a second time.

The hash has to be the same in every program that names the mutex. std::hash gives no such promise between separate executions, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. Two different names that share the kept part could in theory also share the hash, but with 64 bits I accept that for the handful of mutexes a program uses. A '~' stands before the hash. The escaping never leaves a '~' in a name, since it would become %7E, so a shortened name cannot equal the file name of a short one.

With the new lines, the 27-character name has an escaped form of 256 bytes including the prefix, which is more than the 250 that remain beside a suffix. The first 233 bytes are kept, and '~' with 16 hex digits brings the result to exactly 250. The full file name with ".lock" is then 255 bytes and can be opened. The 26-character name has 247 bytes before the suffix, is returned unchanged, and keeps the same two files as today.

The length budget depends on the suffixes, so ".lock" and ".open" become constants that OpenShared uses as well, and a static_assert keeps their lengths equal. If someone later chooses a longer suffix, the budget follows it. The hash needs the hex digits too, so kHex moves out of LockFileBase to where both functions reach it. The folder is joined on after shortening, because the limit applies to one path component and not to the whole path.

A test should create a mutex with 27 Chinese characters and expect a handle, then create two names that share a long beginning and differ only in the last character, and expect the second creation not to report ERROR_ALREADY_EXISTS. It should also pin the boundary: 237 plain letters keep their full file name, and 238 are shortened. Existing tests that create mutexes under kMonitorMutexName and kUpdateMutexName are unaffected if those names fit today. I still have to check that no test relies on a long name being refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -115,13 +116,42 @@
   return fd;
 }
 
-// A mutex name may hold any character; the file name keeps letters and
-// digits and writes every other byte as %XX.
+// The two files of a named mutex: the one its owner locks, and the one that
+// every process with the mutex open holds.
+constexpr char kOwnSuffix[] = ".lock";
+constexpr char kOpenSuffix[] = ".open";
+static_assert(sizeof(kOwnSuffix) == sizeof(kOpenSuffix), "FitLockName leaves room for either suffix");
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The 64-bit FNV-1a hash of the text, as 16 hex digits. std::hash may differ
+// from one program to the next; the lock files must not.
+std::string HashText(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+  return out;
+}
+
+// The name itself when it fits a file name together with a suffix; else its
+// beginning, '~' (which no escaped name holds) and the hash of all of it.
+std::string FitLockName(const std::string& name) {
+  const size_t room = platform::kMaxFileNameBytes - (sizeof(kOwnSuffix) - 1);
+  if (name.size() <= room) return name;
+  const std::string tail = "~" + HashText(name);
+  return name.substr(0, room - tail.size()) + tail;
+}
+
+// A mutex name may hold any character; the file name keeps letters, digits
+// and "-_.", writes every other byte as %XX, and is shortened when too long.
 std::string LockFileBase(const std::wstring& name) {
   const std::string folder = LockFolder();
   if (folder.empty()) return std::string();
-  std::string out = folder + "/ovelle-mutex-";
-  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "ovelle-mutex-";
   for (unsigned char c : platform::ToUtf8(name)) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
       out += static_cast<char>(c);
@@ -131,7 +161,7 @@
       out += kHex[c & 15];
     }
   }
-  return out;
+  return folder + "/" + FitLockName(out);
 }
 
 // Writes the owner's mark into the lock file ("" clears it). A failed write
@@ -153,8 +183,8 @@
   bool OpenShared(const std::wstring& name, bool* existed) {
     std::string base = LockFileBase(name);
     if (base.empty()) return false;
-    m_ownFd = OpenLockFile(base + ".lock");
-    m_openFd = OpenLockFile(base + ".open");
+    m_ownFd = OpenLockFile(base + kOwnSuffix);
+    m_openFd = OpenLockFile(base + kOpenSuffix);
     if (m_ownFd < 0 || m_openFd < 0) return false;
     // Every process that has the mutex open holds a shared lock on ".open":
     // an exclusive try fails exactly when another one has it open.
